The form description tests check little of what a good description produces. The filled editor is judged by its text length alone, so six wrong characters would pass. The one event test uses a window with a single handler, so it cannot tell whether an event reached the handler it names, and it leaves out the form's own OnCreate. Please make the tests check the loaded text itself, the properties components take, lookup by name and class with its error messages, OnCreate beside OnExecute, a field whose component is refused, and a reference to a component of the wrong class.

The tests feed a description to DescribedForm and look at what comes out. The failing side is compared strictly, because LoadError turns the exception into its message and the table compares that message word for word. The succeeding side is much looser, and that is where I want to add checks.

The clearest case is the editor filled from Lines.Strings = ('a' 'b'). The present check is that GetTextLen returns 6, which is two letters and two line breaks of two characters each. A loader that stored the strings in the wrong order, giving "b\r\na\r\n", would also return 6 and pass. If I copy the text out with GetTextBuf and compare it with "a\r\nb\r\n", the swapped text fails and the right one passes.

GetTextBuf copies at most size - 1 bytes and then a NUL, so a buffer of seven characters holds exactly the six bytes and the terminator. A longer text would be cut off at six bytes and might then compare equal, so the length check has to stay beside the new one. Together they fix both the size and the content.

The same test then loads a description in which Editor is a TAction while the field expects a TRichEdit, and it compares the message "Editor has the wrong class". It says nothing about the field afterwards. The binding assigns the result of a dynamic_cast before it reports failure, so the pointer that held the first form's editor becomes null. That is useful to pin down, because a field still pointing at an earlier component would look valid to the code that owns it. Under the new lines, editor is non-null after the first load and null after the refused one.

The event test has a weakness in its fixture. DescribedForm has one handler that takes a sender, Count, and the test checks that runs is 1 after Execute. If the lookup ignored the name in the description and picked any method with a suitable signature, the test would still pass. A second handler with its own counter removes that ambiguity, since each event must then raise its own counter and leave the other one alone.

The form's OnCreate is the natural event for the second handler. It belongs to the window and not to a child, and DoCreate runs it once the window is fully constructed. With OnCreate = CountCreation and OnExecute = Count in one description, both counters should be 0 after loading. DoCreate should make them 1 creation and 0 runs, and Execute should then make them 1 and 1. The zeros after loading matter, because an event fired during the load would reach a window whose constructor has not finished.

I considered having Count record its sender and comparing that with the action. The handler type does carry a sender, but which object TAction::Execute passes is something I would still have to check in its implementation. Separate counters answer the question of which handler ran without resting on that, so I leave the sender out of the expectations.

Properties need a test of their own. An error case shows that a bad WordWrap value is refused, but that does not show that True turns wrapping on. I pick properties whose result a component exposes: WordWrap and Align on the editor, Caption and ImageIndex on an action. The caption is a text the user sees, so it goes through translation. It should come back unchanged as long as the test program installs no translator, which is probably so, and I choose words that are unlikely to be in any translation. A second action without properties should keep an empty caption and an image index of -1, which also shows that values do not leak from one component to the next.

FindComponent is used by the event test in passing, but its own contract is not stated there. It raises an Exception both when the name is missing and when the component has another class, with the same wording for both. Asking for a TAction named Editor when Editor is a TRichEdit should give "No component Editor of the class asked for". The check is a dynamic_cast, so asking for TControl succeeds and must return the same object that the field was filled with.

These lookup errors come from a form that has already loaded, so LoadError cannot catch them: it constructs the form inside its own try block. Copying that block into the new test would duplicate the "no error" fallback. I prefer to move the catching into a small template, ErrorOf, that runs any callable, and to let LoadError pass it the construction. The signature of LoadError and the strings it returns stay the same, so the existing comparisons keep their meaning.

Two more error cases fit the table. PopupMenu = Nowhere covers a name that does not exist, but not a name that exists with the wrong class. Naming an action there should be reported as "line 5: invalid value of property PopupMenu", because typed references go through ReferenceTo, which treats a class mismatch as a bad value. I infer that PopupMenu is read that way. The other case is an unknown handler for OnCreate, which should be reported at line 2 and shows that the form's own properties get the same treatment as a child's.

I leave out expectations I cannot derive, such as the wording of syntax errors or what Execute does when no handler is set. The fixture comment that speaks of one handler becomes false and has to change, and the opening comment should name the wider set of outcomes. No product code needs to change, since the new checks describe what the program should already do.

@@ -1,8 +1,9 @@
 /*
- * Feeds short window descriptions to a small form and checks what comes of them: components made,
- * a field filled, an event reaching its handler, or an error. The form loads its text in its
- * constructor, so a bad description surfaces as an exception from there. A helper turns that
- * exception into its message, which the tests compare word for word.
+ * Feeds short window descriptions to a small form and checks what comes of them: components made
+ * and found by name, the properties they take, a field filled, events reaching their handlers, or
+ * an error. The form loads its text in its constructor, so a bad description surfaces as an
+ * exception from there. A helper turns an exception into its message, which the tests compare
+ * word for word.
  */
 #include "controls/Actions.h"
 #include "controls/RichEdit.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// A window with one handler, which counts its runs.
+// A window with two handlers, each of which counts its own runs.
 class DescribedForm : public TForm {
     Q_OBJECT
 
@@ -29,23 +30,30 @@
     // Q_INVOKABLE enters the method in the meta-object, where a name from a description, as in
     // OnExecute = Count, can be looked up at run time.
     Q_INVOKABLE void Count(TObject*) { ++runs; }
+    Q_INVOKABLE void CountCreation(TObject*) { ++creations; }
     // Not an event handler: no sender.
     Q_INVOKABLE void Uncounted() {}
 
     int runs = 0;
+    int creations = 0;
 };
 
 namespace {
 
-// The form lives only inside the try block; a load that succeeds yields "no error", which matches
-// none of the expected messages.
-std::string LoadError(const std::string& text, TRichEdit** field = nullptr) {
+// The message of the exception that work raises; work that succeeds yields "no error", which
+// matches none of the expected messages.
+template <typename Work> std::string ErrorOf(Work work) {
     try {
-        DescribedForm form(text, field);
+        work();
     } catch (const Exception& error) {
         return error.Message();
     }
     return "no error";
+}
+
+// The form is gone again once it has loaded.
+std::string LoadError(const std::string& text, TRichEdit** field = nullptr) {
+    return ErrorOf([&] { DescribedForm form(text, field); });
 }
 
 TEST(FormDescription, EveryUnknownNameIsAnErrorNamingIt) {
@@ -60,6 +68,10 @@
          "line 3: unknown event handler Uncounted"},
         {"object F: TForm\n object Editor: TRichEdit\n  PopupMenu = Nowhere\n end\nend",
          "line 3: unknown component Nowhere"},
+        {"object F: TForm\n object A: TAction\n end\n object Editor: TRichEdit\n  PopupMenu = A\n"
+         " end\nend",
+         "line 5: invalid value of property PopupMenu"}, // A exists, but is no menu
+        {"object F: TForm\n OnCreate = Unknown\nend", "line 2: unknown event handler Unknown"},
         {"object F: TForm\n object Editor: TRichEdit\n  WordWrap = 3\n end\nend",
          "line 3: invalid value of property WordWrap"},
         {"object F: TForm\n object Editor: TRichEdit\n  Width = 99999999999\n end\nend",
@@ -89,16 +101,56 @@
     ASSERT_NE(editor, nullptr);
     // Both strings end in a two-character line break, the last one too: 2 * (1 + 2) = 6.
     EXPECT_EQ(editor->GetTextLen(), 6u);
+    char text[7]; // the six bytes and a NUL
+    editor->GetTextBuf(text, sizeof text);
+    EXPECT_STREQ(text, "a\r\nb\r\n");
 
     // A field of another type than the component is refused too, with a message that carries no
-    // line number.
+    // line number. The field does not keep what it pointed to before.
     EXPECT_EQ(LoadError("object F: TForm\n object Editor: TAction\n end\nend", &editor),
               "Editor has the wrong class");
+    EXPECT_EQ(editor, nullptr);
+}
+
+TEST(FormDescription, PropertiesReachTheirComponents) {
+    DescribedForm form("object F: TForm\n object Editor: TRichEdit\n  Align = alClient\n"
+                       "  WordWrap = True\n end\n object A: TAction\n  Caption = 'Plain words'\n"
+                       "  ImageIndex = 2\n end\n object B: TAction\n end\nend");
+    const auto& editor = form.FindComponent<TRichEdit>("Editor");
+    EXPECT_EQ(editor.Align(), TAlign::alClient);
+    EXPECT_TRUE(editor.WordWrap());
+    const auto& described = form.FindComponent<TAction>("A");
+    EXPECT_EQ(described.Caption().toStdString(), "Plain words");
+    EXPECT_EQ(described.ImageIndex(), 2);
+    // Nothing of A's reaches B, which is given no properties.
+    const auto& plain = form.FindComponent<TAction>("B");
+    EXPECT_TRUE(plain.Caption().isEmpty());
+    EXPECT_EQ(plain.ImageIndex(), -1);
+}
+
+TEST(FormDescription, ComponentsAreFoundByNameAndClass) {
+    TRichEdit* editor = nullptr;
+    DescribedForm form("object F: TForm\n object Editor: TRichEdit\n end\nend", &editor);
+    EXPECT_EQ(&form.FindComponent<TRichEdit>("Editor"), editor);
+    // A base class of the component's will do; an unrelated class will not.
+    EXPECT_EQ(&form.FindComponent<TControl>("Editor"), editor);
+    EXPECT_EQ(ErrorOf([&] { form.FindComponent<TAction>("Editor"); }),
+              "No component Editor of the class asked for");
+    EXPECT_EQ(ErrorOf([&] { form.FindComponent<TRichEdit>("Nowhere"); }),
+              "No component Nowhere of the class asked for");
 }
 
 TEST(FormDescription, EventsReachTheirHandlers) {
-    DescribedForm form("object F: TForm\n object A: TAction\n  OnExecute = Count\n end\nend");
+    DescribedForm form("object F: TForm\n OnCreate = CountCreation\n object A: TAction\n"
+                       "  OnExecute = Count\n end\nend");
+    // Loading runs no handler: the window is still being constructed.
+    EXPECT_EQ(form.creations, 0);
+    EXPECT_EQ(form.runs, 0);
+    form.DoCreate();
+    EXPECT_EQ(form.creations, 1);
+    EXPECT_EQ(form.runs, 0);
     form.FindComponent<TAction>("A").Execute();
+    EXPECT_EQ(form.creations, 1);
     EXPECT_EQ(form.runs, 1);
 }
 
